The main menu tests leave parts of the bar's behaviour unpinned. A press during a fold is covered, but a press while the bar unfolds is not, nor is a press after it has been folded and unfolded again. A view's record is checked only after the press, so a view that was already on record would pass. The profile card is opened once, with one set of numbers. When a button stops in the wrong place, the failure does not say which one. Cover these cases, check that the bars with a lower part settle unfolded, and make failures name the button. Keep the present checks.

The tests already describe the fold well in one direction. They press the toggle, wait three frames, press again and expect `isExpanded()` to stay false. The opposite direction has no such check. The bar also unfolds at set-up and whenever the toggle is pressed on a folded bar, and a regression that accepts presses only during those moves would go unnoticed.

The second weakness is the helper `allAt`. It returns a plain bool, so a failed `EXPECT_TRUE(allAt(bar, true))` says only that the value was false. Suppose button 3 stands at (120, 40), the toggle button at (60, 40), and the button's opacity has stopped at 200. With `unfolded` true, `atOrigin` is false, so the first comparison is false, but 200 differs from 255 and the present helper returns false. The developer then has to find the button and the reason with a debugger.

I make `allAt` return a `::testing::AssertionResult`. For the same input it gives "main button 3 is at (120, 40) with opacity 200; the toggle button is at (60, 40)", which shows at once that the place is right and the fade is not. The conditions stay the same: the position is compared with the origin, and the opacity with 255 or 0. The type converts to bool, so the calls inside `EXPECT_TRUE` need no change and `EXPECT_FALSE` accepts it too.

The other option is to put the expectations inside the helper and let it record failures itself. That would rule out asking whether the bar is at neither end, because the helper would fail the test every time the answer is no. A returned result serves both questions, and the base fixture's own `tap` already works this way.

The comment on `allAt` says that a bar in mid-move answers false to both questions, yet no test uses that. Three frames into the fold I check it both ways, together with a counter that is not `kNoFold`. This matters for the presses that follow: they prove something only if the bar is really moving when they arrive. Without this check, a fold that finished at once would let the second press count and turn `isExpanded()` true, with nothing to say why.

A rejected press on a moving button should leave no trace in the saved data either. Today the test looks only at `probes`, which shows that no popup was opened. Button_25 records view 12 according to the table in the presses test, so I also expect view 12 to be absent after the rejected press. A handler that recorded first and checked the fold afterwards would pass the present test and fail this one.

For the unfolding direction I add one test with two passes. The first pass uses the set-up move, which starts when the bar is shown. The second folds the bar, waits for the end and presses the toggle again. In both passes the presses come three frames later, and I expect the bar to stay expanded, no popup to be opened, and the main buttons to arrive unfolded.

Those mid-move presses use `tapResult` rather than `tap`. Early in an unfold the buttons are still close to the toggle button, so one of them may lie over its centre and take the touch. `tap` would then fail over who claimed the touch, which is not the question here. Whichever widget takes it, the bar must ignore the press, and the expectations hold in both cases.

The present fold test ends when the bar has unfolded again and the buttons are in place. Place and opacity do not show that the buttons work, and a few lines earlier the same test says that opacity alone does not prove a button refuses presses. A bar that disabled its buttons on folding and forgot to enable them again would pass. So I press Button_25 after the second unfold and expect the friend popup and view 12 on record.

That press needs the same sequence as the loop in the presses test: clear `probes`, tap, step a frame, expect one probe, compare its kind, close it and step twice. I move the sequence into a helper, `opensOnly`, and the loop calls it as well. If a press opens nothing, the size is 0 and the result says "opened 0 popups" with the button's name. A wrong kind gives both numbers. The loop asserts on the result, so a wrong kind now ends the test, where today it is a non-fatal expectation. That makes the check stricter.

In the loop, `isViewOpen(c.recorded)` is read only after the press. If the bar recorded view 8 when it was created, the Button_chat row would still pass without its press recording anything. The city fixture clears the open views in its set-up, so each tracked view should be absent until its own press, and I check that first. Rows whose `recorded` is 0 skip both checks. I also expect the bag press to open no popup, since it changes the scene.

In the test over the three uses, I compare `getUse()` with the use the bar was made for. For the uses that show the lower bar I then let the set-up move end and expect the counter to read `kNoFold` and the buttons to stand at the end that `c.expanded` names. For the use without the lower bar I expect nothing about button places, because the buttons are not meant to be seen there and I have no settled rule to pin.

The profile card test throws away what `showBar` returns and goes on after a missing card, so one fault turns into a series of failed text look-ups. I assert on both. Then I close the card, set the record's experience to 1900, announce the change with `recordChanged()` and press the head again. The first card shows "1250/3000" and the second must show "1900/3000", while the level stays "41". This rests on the player model copying the record on that announcement, which is what the fixture says it does. I leave level and maximum alone, because a level change could probably start other effects.

For the closing I wait with `runUntil` for at most 60 frames instead of assuming a fixed count, since the card may need more frames to leave than a probe does. The wait that ends a move, `kFoldSeconds` plus 0.02 s, is repeated in several tests, so it gets a helper, `finishFold`, which also carries the explanation of the extra time. The shorter wait after the mid-move presses stays as it is, because it checks that the move is over without the extra time.

@@ -25,17 +25,47 @@
     // Tells whether every main button has finished moving to the wanted end of the fold. Unfolded
     // means away from the toggle button with opacity 255; folded means exactly on it with opacity
     // 0. A bar caught in mid-move answers false to both.
-    static bool allAt(MainMenuLayer* bar, bool unfolded) {
+    static ::testing::AssertionResult allAt(MainMenuLayer* bar, bool unfolded) {
         const eng::Vec2 origin = bar->getExtandButton()->getPosition();
+        const int wantedOpacity = unfolded ? 255 : 0;
         for (int type = 0; type < MainMenuSlots::kMainCount; ++type) {
             eng::ui::Widget* b = bar->getMenuButton(type);
-            const bool atOrigin = b->getPosition().x == origin.x && b->getPosition().y == origin.y;
-            // The first test fails when the place contradicts the wanted state. For example,
-            // unfolded = false with a button still off the origin compares false == false and
-            // returns false.
-            if (unfolded == atOrigin || b->getOpacity() != (unfolded ? 255 : 0)) return false;
-        }
-        return true;
+            const eng::Vec2 at = b->getPosition();
+            const bool atOrigin = at.x == origin.x && at.y == origin.y;
+            const int opacity = b->getOpacity();
+            // The first comparison is true when the place contradicts the wanted state. For
+            // example, unfolded = false with a button still off the origin compares
+            // false == false, and that button is reported.
+            if (unfolded == atOrigin || opacity != wantedOpacity)
+                return ::testing::AssertionFailure()
+                       << "main button " << type << " is at (" << at.x << ", " << at.y
+                       << ") with opacity " << opacity << "; the toggle button is at (" << origin.x
+                       << ", " << origin.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets a move of the main buttons end. The extra 0.02 s carries the clock past the end of the
+    // last button's move.
+    void finishFold() { engine->advance(MainMenuLayer::kFoldSeconds + 0.02f); }
+    // Presses the button and closes the popup that it opened, so that the popup does not stand over
+    // the bar at the next press. Succeeds when the press opened exactly one popup, of that kind.
+    ::testing::AssertionResult opensOnly(const char* button, int kind) {
+        // Cleared before the press, so the single probe expected below can only come from it.
+        probes.clear();
+        ::testing::AssertionResult taken = tap(button);
+        if (!taken) return taken;
+        engine->step(1);
+        if (probes.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << "\"" << button << "\" opened " << probes.size() << " popups";
+        const int opened = probes[0]->m_kind;
+        probes[0]->close(true);
+        engine->step(2);
+        probes.clear();
+        if (opened != kind)
+            return ::testing::AssertionFailure()
+                   << "\"" << button << "\" opened popup kind " << opened << ", not " << kind;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,9 +74,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isExpanded());
     EXPECT_EQ(bar->getToggleCounter(), 0);
-    // The counter starts at 0 and reads kNoFold only when the move is over. The extra 0.02 s
-    // carries the clock past the end of the last button's move.
-    engine->advance(MainMenuLayer::kFoldSeconds + 0.02f);
+    // The counter starts at 0 and reads kNoFold only when the move is over.
+    finishFold();
     EXPECT_EQ(bar->getToggleCounter(), MainMenuLayer::kNoFold);
     EXPECT_TRUE(allAt(bar, true));
 
@@ -55,6 +84,9 @@
     // Three frames are enough to start the fold and too few to finish it, so the next presses land
     // in mid-move.
     engine->step(3);
+    EXPECT_NE(bar->getToggleCounter(), MainMenuLayer::kNoFold);
+    EXPECT_FALSE(allAt(bar, true));
+    EXPECT_FALSE(allAt(bar, false));
     // A second press while the buttons move is not handled: the bar stays folding.
     ASSERT_TRUE(tap("Image_6"));
     // isExpanded() flips at the press, not at the end of the move. Had the second press counted,
@@ -65,6 +97,8 @@
     // The probes record the popups that were opened, so an empty list shows that the press had no
     // effect.
     EXPECT_TRUE(probes.empty());
+    // Nor is the friend view, which this button records, marked as visited.
+    EXPECT_FALSE(saves->m_gamePlayerData->isViewOpen(12));
     engine->advance(MainMenuLayer::kFoldSeconds);
     EXPECT_EQ(bar->getToggleCounter(), MainMenuLayer::kNoFold);
     EXPECT_TRUE(allAt(bar, false));
@@ -74,9 +108,35 @@
         EXPECT_FALSE(bar->getMenuButton(type)->isEnabled());
 
     ASSERT_TRUE(tap("Image_6"));
-    engine->advance(MainMenuLayer::kFoldSeconds + 0.02f);
+    finishFold();
     EXPECT_TRUE(bar->isExpanded());
     EXPECT_TRUE(allAt(bar, true));
+    // The buttons take presses again once they are back.
+    EXPECT_TRUE(opensOnly("Button_25", GameApp::PopupFriend));
+    EXPECT_TRUE(saves->m_gamePlayerData->isViewOpen(12));
+}
+
+TEST_F(MainMenuTest, AnUnfoldIgnoresPressesAtSetUpAndAfterAFold) {
+    MainMenuLayer* bar = showBar(MainMenuLayer::UseCity);
+    ASSERT_NE(bar, nullptr);
+    // The first pass meets the set-up's own move, the second one started by the toggle button.
+    for (bool afterFold : {false, true}) {
+        SCOPED_TRACE(afterFold);
+        if (afterFold) {
+            ASSERT_TRUE(tap("Image_6"));
+            finishFold();
+            ASSERT_TRUE(tap("Image_6"));
+        }
+        engine->step(3);
+        // A button that has just left the toggle button may lie over it and take the touch, so
+        // who took it is not checked: no press counts during the move.
+        tapResult("Image_6");
+        tapResult("Button_25");
+        EXPECT_TRUE(bar->isExpanded());
+        EXPECT_TRUE(probes.empty());
+        finishFold();
+        EXPECT_TRUE(allAt(bar, true));
+    }
 }
 
 TEST_F(MainMenuTest, EachUseShowsItsButtons) {
@@ -94,6 +154,7 @@
         SCOPED_TRACE(c.use);
         MainMenuLayer* bar = showBar(c.use);
         ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getUse(), c.use);
         // Searching below this bar's own root keeps the answers to the bar under test.
         eng::Node* root = bar->getRoot();
         EXPECT_TRUE(isShown("Image_szhedang", root));
@@ -105,6 +166,12 @@
         // Without activities the featured buttons stay hidden in every use.
         EXPECT_FALSE(isShown("Button_huodong0", root));
         EXPECT_FALSE(isShown("Button_act_change", root));
+        // Where the lower bar shows, its buttons come to rest at the end that isExpanded() names.
+        if (c.lowerBar) {
+            finishFold();
+            EXPECT_EQ(bar->getToggleCounter(), MainMenuLayer::kNoFold);
+            EXPECT_TRUE(allAt(bar, c.expanded));
+        }
         // Each bar leaves the scene before the next one is made, so two bars never stand together.
         bar->removeFromParent();
         engine->step(1);
@@ -131,20 +198,14 @@
     };
     MainMenuLayer* bar = showBar(MainMenuLayer::UseCity);
     ASSERT_NE(bar, nullptr);
-    engine->advance(MainMenuLayer::kFoldSeconds + 0.02f);
+    finishFold();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.button);
-        // Cleared before each press, so the single probe expected below can only come from this
-        // row.
-        probes.clear();
-        ASSERT_TRUE(tap(c.button));
-        engine->step(1);
-        ASSERT_EQ(probes.size(), 1u);
-        EXPECT_EQ(probes[0]->m_kind, c.kind);
-        // The popup is closed before the next row, so that it does not stand over the bar when the
-        // next button is tapped.
-        probes[0]->close(true);
-        engine->step(2);
+        // The view is not on record yet, so the record found below comes from this row's press.
+        if (c.recorded) {
+            EXPECT_FALSE(saves->m_gamePlayerData->isViewOpen(c.recorded));
+        }
+        ASSERT_TRUE(opensOnly(c.button, c.kind));
         if (c.recorded) {
             EXPECT_TRUE(saves->m_gamePlayerData->isViewOpen(c.recorded));
         }
@@ -155,19 +216,36 @@
     // one.
     engine->step(2);
     EXPECT_EQ(runningName(), "scene 5");
+    // It opens no popup besides.
+    EXPECT_TRUE(probes.empty());
 }
 
 TEST_F(MainMenuTest, TheHeadOpensTheProfileCard) {
-    showBar(MainMenuLayer::UseCity);
-    engine->advance(MainMenuLayer::kFoldSeconds + 0.02f);
+    MainMenuLayer* bar = showBar(MainMenuLayer::UseCity);
+    ASSERT_NE(bar, nullptr);
+    finishFold();
     ASSERT_TRUE(tap("Image_player_icon"));
     // The card is given twenty frames to open before its labels are read.
     engine->step(20);
-    EXPECT_NE(find("TeamDetailPopBox"), nullptr);
+    ASSERT_NE(find("TeamDetailPopBox"), nullptr);
     EXPECT_EQ(textOf("TeamDetailPopBox/Label_10"), "林风战队");
     EXPECT_EQ(textOf("TeamDetailPopBox/Label_23"), "41");
     EXPECT_EQ(textOf("TeamDetailPopBox/Label_24"), "1250/3000");
     EXPECT_EQ(textOf("TeamDetailPopBox/Label_26"), "70001");
+
+    // Once closed, the card opens again from the head and shows the numbers of that moment.
+    TeamDetailPopBox* card = eng::test::topPopup<TeamDetailPopBox>();
+    ASSERT_NE(card, nullptr);
+    card->close(true);
+    ASSERT_TRUE(runUntil([this] { return find("TeamDetailPopBox") == nullptr; }, 60));
+    record().exp = 1900;
+    recordChanged();
+    engine->step(1);
+    ASSERT_TRUE(tap("Image_player_icon"));
+    engine->step(20);
+    ASSERT_NE(find("TeamDetailPopBox"), nullptr);
+    EXPECT_EQ(textOf("TeamDetailPopBox/Label_23"), "41");
+    EXPECT_EQ(textOf("TeamDetailPopBox/Label_24"), "1900/3000");
 }
 
 }  // namespace
